The user text of an account error can come out empty or broken. An Api error whose message is blank gives the user nothing to read, so a status such as "Sign-in needed: " ends after the colon. A Keyring error repeats the credential store's text with its line breaks, and with no description it ends in a dangling colon. A blank Api message should give a readable sentence that includes the status, and a keyring error should always read as one clean line. Api messages that do say something must stay word for word.

`auth_error_message` gives most variants a fixed sentence, but two of them pass on text that was written elsewhere. For `Api` it returns `e.message` untouched, and for `Keyring` it returns "keyring error: " followed by `e.description`. Both trust that text to be present and presentable. The comment above the `Api` overload says as much: whoever builds the error must put a sentence fit for the user in it. Nothing here copes with the case where that did not happen.

The `Api` case is the worse one. With `Api{503, ""}` the function returns an empty string, and a message of "\n" returns just that line break. The callers put this text straight in front of the user: the meeting recorder formats it as "Sign-in needed: {}", so the status would stop after the colon. The user then learns neither what failed nor that the service answered at all, although the status 503 is sitting in the same struct.

The `Keyring` case is mostly about shape. The description is the credential store's own text, and system messages often end in a line break or run over several lines. For "Access is denied.\r\n" the present result is "keyring error: Access is denied.\r\n", which carries the line break into whatever label or status line displays it. For an empty description the result is "keyring error: ", a colon with nothing behind it.

For `Api` I only want to step in when the message is blank, meaning it holds nothing but spaces, tabs, line breaks, vertical tabs or form feeds. Then the text becomes "the sign-in service answered with an error (status 503)" for the example above. It uses the same name for the service as the `Network` sentence, and the number gives the user something to quote. Any message with at least one other character is returned exactly as it is, including its own spacing, because the `Api` message is documented as shown to the user as it is. Tidying it as well would quietly change that contract.

For `Keyring` nobody promises the text word for word, so I can reshape it. A small helper, `one_line`, drops blanks at both ends and turns each line break, together with the blanks around it, into one space. "Access is denied.\r\n" then gives "keyring error: Access is denied.", and "cannot open store\n  no default collection" gives "keyring error: cannot open store no default collection". Spaces and tabs within a line stay, so a description that is already one clean line gives the same text as today. If nothing is left after that, the result is plain "keyring error" without the colon.

I considered asking the places that build these errors to guarantee good text instead. That spreads the same check over every producer, and the next one can forget it again, whereas all user texts already pass through this one function. Changing the stored fields, for example in `scrubbed`, would be wrong too: the debug form should still quote what really arrived, line breaks included, since that is what someone reading a log needs. So the repair belongs in the user text only, and the comments on the `Api` overload and at the top of the file have to say so.

The loop in `one_line` needs care at its edges. Each round starts at a non-blank character, so the piece it cuts is never empty and the trailing trim always finds something to keep. When no further line break exists, `find_first_of` returns `npos`; `substr` clamps the resulting length to the end of the text, and searching again from `npos` finds nothing, which ends the loop. Runs such as "\r\n\r\n" are skipped in one go, so they yield a single space.

Tests should pin down `Api` with an empty message and with a whitespace-only one, both expecting the sentence with the status, and a message such as " try  later " coming back unchanged. For `Keyring` they should cover a trailing "\r\n", a text of two lines, an empty description and a whitespace-only one. One sentence still deserves a thought: an `Api` error left at its default status would read "(status 0)". Such an error stands for an answer from the service, so a real status is probably always set, and I would not add a branch for it.

@@ -1,9 +1,13 @@
 /*
  * Turns an account error into text for the user or for logs, and scrubs the texts it carries. The
- * user form hides the transport's details behind fixed sentences, while the debug form names the
- * variant and quotes its fields.
+ * user form hides the transport's details behind fixed sentences and copes with carried texts that
+ * are blank or, from the credential store, span lines. The debug form names the variant and quotes
+ * its fields as they are.
  */
 #include "auth/auth_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,27 @@
 #include "support/secret_scrubber.h"
 
 namespace quorbel::auth {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` as one line: blanks at either end are dropped, and line breaks inside it become one space
+// together with the blanks around them. Empty when `text` is blank.
+std::string one_line(std::string_view text) {
+  std::string out;
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    const std::string_view line = text.substr(pos, end - pos);
+    if (!out.empty()) out += ' ';
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string auth_error_message(const AuthError& error) {
   // There is no catch-all overload, so a variant added to AuthError won't compile until it gets a
@@ -21,10 +46,18 @@
     std::string operator()(const Network&) const {
       return "couldn't reach the sign-in service — check your connection";
     }
-    // Shown word for word, so whoever builds an Api error must put a sentence fit for the user in
-    // it.
-    std::string operator()(const Api& e) const { return e.message; }
-    std::string operator()(const Keyring& e) const { return "keyring error: " + e.description; }
+    // Shown word for word unless blank, so whoever builds an Api error should put a sentence fit
+    // for the user in it. A blank message would leave the user with nothing, so the status speaks
+    // for it.
+    std::string operator()(const Api& e) const {
+      if (e.message.find_first_not_of(kBlanks) != std::string::npos) return e.message;
+      return fmt::format("the sign-in service answered with an error (status {})", e.status);
+    }
+    std::string operator()(const Keyring& e) const {
+      const std::string description = one_line(e.description);
+      if (description.empty()) return "keyring error";
+      return "keyring error: " + description;
+    }
     std::string operator()(const OauthCancelled&) const { return "Google sign-in was cancelled"; }
     std::string operator()(const OauthTimeout&) const {
       return "Google sign-in timed out — try again";
